The chunk benchmark that backs the history's choice of zstd level times compression only. Undoing or redoing a step normally compresses nothing: it reads stored chunks back, and no benchmark measures that per level. The samples also lack the difference a low-pass step leaves, although low pass is among the steps whose undo is timed. Please add a benchmark named `BM_DecompressChunk` that takes the same level and sample arguments and also confirms that the bytes come back exactly. Make the low-pass difference available to both chunk benchmarks. Existing benchmark names, sample numbers and counters must keep their meaning.

`BM_CompressChunk` takes one sample of bytes, cuts it into pieces of `kUndoChunkBytes` and times `ZSTD_compressCCtx` over all of them at a level given by `range(0)`. It reports the number of chunks, the mean compressed size and the throughput. That is half of what a compression level decides. The other half is how fast the stored chunks can be read back, and nothing in that function decompresses anything.

The missing half matters because of how the history works. `WriteWalkedState` writes a restored state into the live block from the compressed base and the differences, and its own comment says that nothing is compressed. So the usual undo or redo pays for decompression and an exclusive-or, while recording a step pays for compression. The comment on `kUndoCompressionLevel` argues for level 1 from size and compression speed, and it names `BM_CompressChunk` as its source. A maintainer who reconsiders the level should be able to see the read-back cost beside those figures.

The end-to-end undo benchmarks do not answer this question. They run at whatever level the history is compiled with, so comparing levels means changing a constant in a header and rebuilding. They also include the work of the document around the chunks. A chunk benchmark with the level as an argument isolates the zstd part, which is exactly the role `BM_CompressChunk` already has for the other direction.

The second gap is in the samples. `ChunkSamples` holds the picture itself and the differences left by an invert and by a brightness change. An invert's difference is extremely regular, and a brightness difference follows the pixel values fairly closely. A low-pass difference is driven by the local noise and edges of the picture, so it probably compresses quite differently from both. Low pass is also one of the steps the file's opening comment names, so its chunks belong among the samples.

I add the low-pass difference the same way the other two are made. After the brightness difference is taken, `doc.Undo()` puts the picture back, `RunSmoothingCommand` runs with `SmoothingFilter::LowPass`, and the result is combined with `made.state` through `Xor`. The undo in between is essential: without it the sample would hold the combined effect of brightness and low pass, which is not a difference the history stores for one step.

I considered adding a pencil stroke as a sample too, and I decide against it. A stroke touches only a small part of the picture, and the history keeps no chunk where two states are equal. Averaging over every chunk of such a difference would mostly measure runs of zeros that the history never compresses. Supporting it properly would need a rule for skipping equal chunks, which is a separate question from reading chunks back.

The sample numbers must stay stable, because they form part of the benchmark names through `ArgNames`, and someone may filter on them or compare saved figures. State stays 0, invert stays 1 and brightness stays 2, and low pass becomes 3. Today the `kinds` array has three entries and the registration passes only 0, 1 and 2, so sample 3 does not exist. Afterwards the array has four entries and both benchmarks are registered with 0 to 3. `BM_CompressChunk` therefore goes from nine argument combinations to twelve, and the original nine keep their names.

Both benchmarks need the same lookup from number to bytes, the same cutting into chunks and the same reporting, so I move these three things into small helpers. A copied offset calculation could drift, and then the two benchmarks would silently describe different chunks. `SampleBytes` does the lookup, `ChunksOf` returns a vector of `std::span` views without copying pixels, and `ReportChunks` sets `chunks`, `bytes_per_chunk` and the bytes processed. `std::span` needs its own include in this file.

The arithmetic has to come out as before. The benchmark picture has a side of 4096 pixels, so a 24-bit row takes 12288 bytes and the rows take 50331648 bytes, plus a 40-byte header: 50331688 bytes in all. The present expression `(bytes.size() + kUndoChunkBytes - 1) / kUndoChunkBytes` gives 193, because the rows alone fill exactly 192 chunks of 262144 bytes. `ChunksOf` steps its offset by `kUndoChunkBytes` while it is below the size, which also yields 193 views, and the last view holds the remaining 40 bytes just as `std::min` makes it today. `bytes_per_chunk` thus keeps its divisor.

`BM_DecompressChunk` needs its input compressed before the timed loop starts. `CompressChunks` does that and gives every chunk a vector of its own exact size, since the history holds each chunk as a separate vector as well. For this untimed preparation I use the one-shot `ZSTD_compress`, which needs no context to be created and freed. If it reports an error, the helper throws a `std::runtime_error`, in the way `MakeDocument` reports a failed setup. Otherwise an error code would be taken for a length.

The timed loop calls `ZSTD_decompressDCtx` with one reused context for every chunk and writes into a single buffer of `kUndoChunkBytes`. This mirrors the compression benchmark, which reuses one context and one output buffer, so the two times can be set side by side. It is single-threaded and leaves out the exclusive-or. The result is therefore the zstd cost on one core and not a prediction of a whole undo, which the pixel workers probably share.

A fast decompression that gives wrong bytes would be worthless, so the benchmark also verifies its output. After the timing, every chunk is decompressed once more, and both its length and its contents are compared with the view it came from. The outcome goes into a counter `bytes_back`, which is 1 when every chunk matches and 0 otherwise. Keeping the comparison outside the timed loop avoids adding the cost of a `memcmp` to each chunk. A zstd error is caught by the same check, because its code is never equal to a chunk's length.

Take sample 3 at level 1 as an example. Today no benchmark can be asked for it at all. Afterwards `BM_CompressChunk/level:1/sample:3` reports the size and compression time of the low-pass difference, and `BM_DecompressChunk/level:1/sample:3` reports the same 193 chunks, a decompression time and `bytes_back`. The mean size should agree between the two, since both compress the same views at the same level through equivalent zstd calls.

The benchmarks check themselves as far as is sensible: `bytes_back` should be 1 for all twelve combinations, and `chunks` should be 193 in both functions. The cost is some extra setup. The samples hold one more block of about 50 MB, and each entry into `BM_DecompressChunk` compresses its sample again before timing. I accept that, because caching the compressed chunks for all twelve combinations would keep far more memory resident for little gain. Two comments also have to follow: the opening one, which speaks only of compressing, and the one above `ChunkSamples`, which lists the differences.

@@ -2,7 +2,7 @@
 // invert, brightness, the 3x3 low pass and a pencil stroke (a 9-pixel-wide
 // line across the picture), with the compressed bytes each step holds, and
 // the resident memory after 27 inverts; and the zstd levels on the chunks
-// the history compresses.
+// the history holds, both to compress them and to decompress them.
 #include "BenchImages.h"
 #include "PhotographicImage.h"
 #include "document/CompressedBlock.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -171,12 +172,13 @@
 BENCHMARK(BM_TwentySevenInverts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The bytes the history compresses, from a photograph-like picture: the
-// picture itself (a state) and the exclusive-or differences an invert and a
-// brightness step leave.
+// picture itself (a state) and the exclusive-or differences an invert, a
+// brightness and a low-pass step leave.
 struct ChunkSamples {
     std::vector<uint8_t> state;
     std::vector<uint8_t> invertDifference;
     std::vector<uint8_t> brightnessDifference;
+    std::vector<uint8_t> lowPassDifference;
 };
 
 std::vector<uint8_t> BlockBytes(const CDibImage& block) {
@@ -203,43 +205,122 @@
         doc.Undo();
         RunBrightnessContrastCommand(doc, selection, 20, 10);
         made.brightnessDifference = Xor(BlockBytes(doc.image()), made.state);
+        doc.Undo();
+        RunSmoothingCommand(doc, selection, SmoothingFilter::LowPass);
+        made.lowPassDifference = Xor(BlockBytes(doc.image()), made.state);
         return made;
     }();
     return samples;
 }
 
+// The bytes of a sample by its number in the benchmark arguments: 0 state,
+// 1 invert, 2 brightness, 3 low pass.
+const std::vector<uint8_t>& SampleBytes(int64_t sample) {
+    const ChunkSamples& samples = Samples();
+    const std::vector<uint8_t>* const kinds[] = {&samples.state, &samples.invertDifference,
+                                                 &samples.brightnessDifference,
+                                                 &samples.lowPassDifference};
+    return *kinds[sample];
+}
+
+// One uncompressed chunk, a view into its sample.
+using ChunkBytes = std::span<const uint8_t>;
+
+// The 256 KB chunks of `bytes` in order; the last one may be shorter.
+std::vector<ChunkBytes> ChunksOf(const std::vector<uint8_t>& bytes) {
+    std::vector<ChunkBytes> chunks;
+    for (size_t offset = 0; offset < bytes.size(); offset += kUndoChunkBytes) {
+        const size_t size = std::min(kUndoChunkBytes, bytes.size() - offset);
+        chunks.push_back(ChunkBytes(bytes).subspan(offset, size));
+    }
+    return chunks;
+}
+
+// Every chunk compressed at `level`, each in a vector of its own size, as the
+// history holds them.
+std::vector<std::vector<uint8_t>> CompressChunks(const std::vector<ChunkBytes>& chunks,
+                                                 int level) {
+    std::vector<std::vector<uint8_t>> packed;
+    std::vector<uint8_t> buffer(ZSTD_compressBound(kUndoChunkBytes));
+    for (const ChunkBytes chunk : chunks) {
+        const size_t size =
+            ZSTD_compress(buffer.data(), buffer.size(), chunk.data(), chunk.size(), level);
+        if (ZSTD_isError(size))
+            throw std::runtime_error("benchmark chunk could not be compressed");
+        packed.emplace_back(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(size));
+    }
+    return packed;
+}
+
+// The counters both chunk benchmarks report; `bytes` is the sample's size and
+// `compressed` what its chunks take together.
+void ReportChunks(benchmark::State& state, size_t bytes, size_t chunks, size_t compressed) {
+    state.counters["chunks"] = static_cast<double>(chunks);
+    state.counters["bytes_per_chunk"] = static_cast<double>(compressed) / chunks;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 // Every 256 KB chunk of one sample compressed at zstd level range(0) on one
-// core; range(1) picks the sample (0 state, 1 invert, 2 brightness).
+// core; range(1) picks the sample (SampleBytes).
 // bytes_per_chunk is the mean compressed size, time per chunk = time / chunks.
 void BM_CompressChunk(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    const ChunkSamples& samples = Samples();
-    const std::vector<uint8_t>* const kinds[] = {&samples.state, &samples.invertDifference,
-                                                 &samples.brightnessDifference};
-    const std::vector<uint8_t>& bytes = *kinds[state.range(1)];
-    const size_t chunks = (bytes.size() + kUndoChunkBytes - 1) / kUndoChunkBytes;
+    const std::vector<uint8_t>& bytes = SampleBytes(state.range(1));
+    const std::vector<ChunkBytes> chunks = ChunksOf(bytes);
     std::vector<uint8_t> packed(ZSTD_compressBound(kUndoChunkBytes));
     ZSTD_CCtx* context = ZSTD_createCCtx();
     size_t compressed = 0;
     for (auto _ : state) {
         compressed = 0;
-        for (size_t c = 0; c < chunks; ++c) {
-            const size_t offset = c * kUndoChunkBytes;
-            const size_t size = std::min(kUndoChunkBytes, bytes.size() - offset);
-            compressed += ZSTD_compressCCtx(context, packed.data(), packed.size(),
-                                            bytes.data() + offset, size, level);
-        }
+        for (const ChunkBytes chunk : chunks)
+            compressed += ZSTD_compressCCtx(context, packed.data(), packed.size(), chunk.data(),
+                                            chunk.size(), level);
         benchmark::DoNotOptimize(packed.data());
     }
     ZSTD_freeCCtx(context);
-    state.counters["chunks"] = static_cast<double>(chunks);
-    state.counters["bytes_per_chunk"] = static_cast<double>(compressed) / chunks;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    ReportChunks(state, bytes.size(), chunks.size(), compressed);
 }
 BENCHMARK(BM_CompressChunk)
-    ->ArgsProduct({{1, 2, 3}, {0, 1, 2}})
+    ->ArgsProduct({{1, 2, 3}, {0, 1, 2, 3}})
     ->ArgNames({"level", "sample"})
     ->Unit(benchmark::kMillisecond);
 
+// The way back, which is what an undo or a redo waits for: every chunk of one
+// sample, compressed beforehand at zstd level range(0), decompressed on one
+// core. Arguments and counters are those of BM_CompressChunk; bytes_back is 1
+// when every chunk gave its bytes again.
+void BM_DecompressChunk(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    const std::vector<uint8_t>& bytes = SampleBytes(state.range(1));
+    const std::vector<ChunkBytes> chunks = ChunksOf(bytes);
+    const std::vector<std::vector<uint8_t>> packed = CompressChunks(chunks, level);
+    size_t compressed = 0;
+    for (const std::vector<uint8_t>& chunk : packed)
+        compressed += chunk.size();
+    std::vector<uint8_t> restored(kUndoChunkBytes);
+    ZSTD_DCtx* context = ZSTD_createDCtx();
+    const auto restore = [&](size_t c) {
+        return ZSTD_decompressDCtx(context, restored.data(), restored.size(), packed[c].data(),
+                                   packed[c].size());
+    };
+    for (auto _ : state) {
+        for (size_t c = 0; c < packed.size(); ++c)
+            benchmark::DoNotOptimize(restore(c));
+        benchmark::DoNotOptimize(restored.data());
+    }
+    // Compared in a pass of its own, so that the comparison is not timed.
+    bool same = true;
+    for (size_t c = 0; c < packed.size(); ++c)
+        same = same && restore(c) == chunks[c].size() &&
+               std::memcmp(restored.data(), chunks[c].data(), chunks[c].size()) == 0;
+    ZSTD_freeDCtx(context);
+    ReportChunks(state, bytes.size(), chunks.size(), compressed);
+    state.counters["bytes_back"] = same ? 1 : 0;
+}
+BENCHMARK(BM_DecompressChunk)
+    ->ArgsProduct({{1, 2, 3}, {0, 1, 2, 3}})
+    ->ArgNames({"level", "sample"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace halvera
